The driver test for the house's letter texts covers typing with one case: a new line at the end of a text that already has line breaks. A line typed at the start of such a text is not covered, nor are words added to a text of a single line. Nothing checks that an extended text survives opening and cancelling the dialog again. Please cover these three situations, with the other two letter texts still checked after typing. These texts go out in letters, so a stray or missing line break matters.

The header comment promises two things: what the user leaves alone stays as stored, byte for byte, and a typed line joins the text with the text's own line breaks. The second promise rests on a single test, ATypedLineJoinsTheTextWithItsOwnLineBreaks. It sends Ctrl+End to BEinlMemo, types "\nZeile3", clicks BtnCancel and compares the first three parts of stand(). That is one position in one kind of text, and the test ends after one run of the dialog.

The narrowness matters because a faulty conversion could pass. Code that kept the stored text and appended only the new tail with CR LF would satisfy the present expectation, yet it would fail for a line typed before the old text. Likewise, code that always finished a text with a break would show up most plainly in a text that has no break at all. A conversion that is right once could still rewrite its own result the next time the dialog opens. I know of no such fault in the program. These are simply the cases that the promise covers and the test does not.

I want three additions. After the existing check, the test reads stand() again, opens the dialog, cancels it and expects the same string. A second test sends Ctrl+Home and types "Zeile0\n". A third test first sets ABRNKEINLTEXT to the single line Zeile1 and then types " erweitert" at its end. The two new tests use the widget, the steps and the cancel button that the present test already uses, and the second run needs only its opening step and cancel button, so all three probably need nothing new from the driver beyond another standard key.

The step list and the comparison would otherwise stand three times with only the key, the typed text and the expected text differing. I therefore put them into two fixture helpers: tippen runs the steps with a key and a text, and pruefen compares ABRNKEINLTEXT with the expected value and the other two texts with vorher. The existing case goes through them with the same steps and the same expected string, so it loses no strictness. A value-parameterized test would also work, but the third case needs its own stored text and the first has a second run, so separate named tests read more easily.

With concrete values, the existing case types "\nZeile3" and expects Zeile1<CR><LF>Zeile2<CR><LF>Zeile3, and that stays. Today a program that turned "Zeile0\n" at the start into Zeile0<LF>Zeile1<CR><LF>Zeile2 would go unnoticed by this typing test. The new test expects Zeile0<CR><LF>Zeile1<CR><LF>Zeile2, so the bare <LF> fails it. For the single line, the expected value is Zeile1 erweitert, and a trailing <CR><LF> would make the comparison fail.

The two comparisons differ in scope on purpose. After typing, pruefen looks only at parts 0 to 2 of stand(), as the present check does, because the row has been written and its later parts may legitimately differ. After reopening, I compare the whole string, since a run in which nobody types should leave everything that stand() reports alone. I take nachher from the database after the typing run instead of building it by hand, so the check makes no assumption about those later parts.

One detail of the helpers needs care. The ASSERT_EQ in fahren only leaves fahren itself, so after a failed driver run pruefen still executes and may add a second failure. The present test behaves the same way, and the first message carries the driver's output, so I leave that alone. I also do not add a case for a line break typed into a single-line text: such a text has no breaks of its own to follow, and which break the program then chooses would still have to be checked. The header comment gets the wider promise, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The house's letter texts through the statement dialog of the main window (acceptance driver): what
 // the user leaves alone stays as stored, byte for byte, whether the dialog is cancelled or confirmed;
-// a typed line joins the text with the text's own line breaks.
+// a typed line joins the text with the text's own line breaks, at its start as at its end, and the
+// longer text stays as stored when the dialog is opened again; words typed into a text of a single
+// line bring no line break.
 
 #include "tests/support/DriveOrdner.h"
 
@@ -39,6 +41,18 @@
         ASSERT_EQ(l.rc, 0) << l.err.toStdString() << l.out.join('\n').toStdString();
     }
 
+    // The dialog opened, the key pressed in BEinlMemo, the text typed there and the dialog cancelled.
+    void tippen(const QString& taste, const QString& text) {
+        fahren({"command", "Abrechnung/Abrechnung erstellen", "key", "BEinlMemo", taste, "type", ".", text,
+                "click", "BtnCancel"});
+    }
+
+    // ABRNKEINLTEXT is `text` (control characters as in stand()), the other two texts are as they were.
+    void pruefen(const QString& text) const {
+        EXPECT_EQ(stand().section(" | ", 0, 2).toStdString(),
+                  (text + " | " + vorher.section(" | ", 1, 2)).toStdString());
+    }
+
     QString vorher;
 };
 
@@ -54,11 +68,23 @@
 }
 
 TEST_F(AbrTexte, ATypedLineJoinsTheTextWithItsOwnLineBreaks) {
-    fahren({"command", "Abrechnung/Abrechnung erstellen", "key", "BEinlMemo", "Ctrl+End", "type", ".",
-            "\nZeile3", "click", "BtnCancel"});
-    // The other texts as they were.
-    EXPECT_EQ(stand().section(" | ", 0, 2).toStdString(),
-              ("Zeile1<CR><LF>Zeile2<CR><LF>Zeile3 | " + vorher.section(" | ", 1, 2)).toStdString());
+    tippen("Ctrl+End", "\nZeile3");
+    pruefen("Zeile1<CR><LF>Zeile2<CR><LF>Zeile3");
+    // Opened again and left alone, the longer text is not written again.
+    const QString nachher = stand();
+    fahren({"command", "Abrechnung/Abrechnung erstellen", "click", "BtnCancel"});
+    EXPECT_EQ(stand().toStdString(), nachher.toStdString());
+}
+
+TEST_F(AbrTexte, ALineTypedAtTheStartTakesTheTextsLineBreaks) {
+    tippen("Ctrl+Home", "Zeile0\n");
+    pruefen("Zeile0<CR><LF>Zeile1<CR><LF>Zeile2");
+}
+
+TEST_F(AbrTexte, WordsTypedIntoASingleLineBringNoLineBreak) {
+    exec("update OBJEKTE set ABRNKEINLTEXT = 'Zeile1' where ONR = 997");
+    tippen("Ctrl+End", " erweitert");
+    pruefen("Zeile1 erweitert");
 }
 
 } // namespace
